The probe tool in the drawing-tool base tests can only exercise the base's angle snapping. `RoundToWholeBars`, which concrete tools can use to land on whole bars, is never reached from it, so a wrong rounding direction or a missed anchor would go unnoticed here. Let a test switch whole-bar rounding on for a probe tool, off by default. Cover placed points, the preview point together with a restored anchor, a hot-point drag, hit testing on a rounded anchor, and angle snapping combined with rounding. Prices must be shown to survive rounding.

`ProbeTool` overrides `ApplyConstraints` with a single statement, `if (angleSnap) SnapAngle();`. That hook is where a concrete tool forces its geometry, and `TarnGraphShapeBase` offers two protected helpers that suit it: `SnapAngle` and `RoundToWholeBars`. The probe calls only the first, so no setting of the probe can make it round. Because the second helper is protected, a test body cannot call it directly either.

The header states the contract of `RoundToWholeBars` in one sentence: every anchor's and the mouse point's bar position goes onto the nearest whole bar. That sentence holds three separate promises. The nearest bar is chosen rather than the one below, all anchors are covered rather than just the moving one, and only the bar position is mentioned, so the price should stay. Each of them can break on its own, so each deserves a check.

The smallest way in is a public flag on the probe, `roundBars`, which is false by default and which the hook reads. With the flag off, the hook does exactly what it does today, so a test that never sets it sees no difference. The base already carries `angleSnap` with a setter, but it has no counterpart for rounding, and I do not want to add one to production code for a test. The probe already exposes plain public members such as `builds`, so a plain flag fits.

I considered a public forwarding method on the probe that calls `RoundToWholeBars` directly. It would test the arithmetic, but it would skip the question that matters to a tool: whether the rounded position is what gets stored, drawn and hit. Going through the hook answers that, and it is also how the probe already reaches `SnapAngle`. A second probe class would work too, but it would repeat the type, count and build recording for the sake of one line.

When both options are on, the order in the hook matters. `SnapAngle` keeps the length of the segment in pixels, so it generally produces a fractional bar. If rounding ran first, the snap would undo it. I therefore round last, and the comment on the hook says so. The price of that order is that a diagonal may end up slightly off 45 degrees, so the combined test uses a horizontal snap, where moving along the bar axis cannot disturb the angle.

Here is a concrete placement. The test pane has 10 pixels per bar, so a click at pixel (206, 150) is bar 20.6 at price 35. Under the present hook a probe without angle snapping stores 20.6, and there is no way to ask for anything else. With `roundBars` set, the stored bar is 21 and the price is still 35. A click at 204 gives 20.4 today and 20 with rounding, while 196 gives 19.6 and 20. Having cases on both sides of the whole bar means that neither truncation nor rounding up can pass.

The placement test runs each pixel with the flag off and on. The run with the flag off is not filler: it shows that the fractional bar really reaches the tool, so the rounded result comes from the hook and not from the coordinate. I leave exact halves out, because the header says only "nearest" and does not say which way a tie goes. Pinning 20.5 would turn an implementation detail into a rule that nobody has stated.

The preview case starts from one restored anchor at bar 10.4 and moves the mouse to pixel (156, 120), which is bar 15.6 at price 38. After that call the mouse point should be on bar 16 and the anchor on bar 10. This covers the words "every anchor's and the mouse point's" with two points that round in opposite directions. The test also reads `lastBuilt`, so it confirms that the drawing receives the rounded positions. I check only after the preview call, because whether `SetPoints` itself applies constraints is something I would have to look up, and the test does not need to depend on it.

The drag case restores two anchors, at bars 10.4 and 20, selects the second one and drags it to pixel (254, 120). Without rounding it would sit on bar 25.4; with rounding it sits on bar 25 at price 38. The first anchor moves from 10.4 to 10, although it is not the one being dragged. That side effect follows from the contract, and it is easy to lose if someone later narrows the helper to the selected anchor.

Hit testing deserves its own check, because a user grabs the anchor where it is drawn, not where the click fell. A click at column 204 rounds to bar 20, which is column 200. With the hot-point radius of 5, column 196 is 4 pixels from the anchor and hits, while column 208 is 8 pixels away and misses. Measured from the original click the answers would be reversed, so this pair of columns separates the two readings cleanly.

For the combined case I click (100, 100) and then (110, 103) with both options on. The snap alone keeps the length of sqrt(109) pixels and puts the end at about column 110.44, which is bar 11.044. Rounding afterwards gives exactly bar 11 on row 100. If the two steps in the hook were swapped, the result would be 11.044, so the equality check on bar 11 also guards the order.

I leave the anchors' time values alone in these tests. The contract of `RoundToWholeBars` mentions bar positions only, and whether the time is recomputed for the rounded bar still has to be checked in its implementation. I also leave out moving the whole tool, since I have not confirmed that this path runs the constraints. The comment at the top of the file lists the topics covered, so it should name whole-bar rounding as well.

@@ -1,5 +1,5 @@
 // The drawing-tool base: placing, hot points, dragging, the rebuild cycle,
-// extra points, style mapping and angle snapping.
+// extra points, style mapping, angle snapping and whole-bar rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,8 @@
   bool IsDirty() const { return dirty; }
   // The base's mouse point while placing, after the constraints have been applied.
   const TarnGraphPoint& Current() const { return currentPoint; }
+  // Turns on whole-bar rounding; the base has no setting of its own for it.
+  bool roundBars = false;
   int builds = 0;
   std::vector<TarnPoint> lastBuilt;
 
@@ -41,9 +43,12 @@
     b.AddCurveLine(b.AddCurve(MainCurve()), points, false, false);
     drawings.push_back(info);
   }
-  // Snaps only when angle snapping is on, so tests reach the base's SnapAngle through this hook.
+  // Snaps only when angle snapping is on and rounds only when roundBars is set, so tests reach the
+  // base's SnapAngle and RoundToWholeBars through this hook. Rounding comes last, because a snap
+  // generally leaves a fractional bar.
   void ApplyConstraints() override {
     if (angleSnap) SnapAngle();
+    if (roundBars) RoundToWholeBars();
   }
 
  private:
@@ -199,6 +204,23 @@
   EXPECT_FLOAT_EQ(pts[2].x, 40.0f);
 }
 
+// Rounding covers the anchors as well as the mouse point: bar 10.4 goes down to 10 and bar 15.6 up
+// to 16, and the drawing gets the rounded bars.
+TEST_F(ShapeBaseTest, WholeBarRoundingOfARestoredAnchorAndTheMousePoint) {
+  ProbeTool tool;
+  tool.roundBars = true;
+  tool.SetCoordinate(&coord);
+  tool.SetPoints({TarnGraphPoint{10.4f, 40.0, 0}});
+  tool.OnPreviewPoint(156, 120);
+  EXPECT_FLOAT_EQ(tool.Current().x, 16.0f);
+  EXPECT_DOUBLE_EQ(tool.Current().y, 38.0);
+  EXPECT_FLOAT_EQ(Anchors(tool)[0].x, 10.0f);
+  ASSERT_EQ(tool.GetDrawInfo().size(), 1u);
+  ASSERT_EQ(tool.lastBuilt.size(), 2u);
+  EXPECT_FLOAT_EQ(tool.lastBuilt[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(tool.lastBuilt[1].x, 16.0f);
+}
+
 // One anchor left of bar 0 blocks the rebuild, so nothing is drawn and the tool stays dirty for
 // the next try.
 TEST_F(ShapeBaseTest, NegativeBarPositionDrawsNothing) {
@@ -260,6 +282,23 @@
   EXPECT_FLOAT_EQ(pts[1].x, 25.0f);
   EXPECT_DOUBLE_EQ(pts[1].y, 38.0);
   EXPECT_EQ(pts[1].time, TestCoordinate::TimeOf(25.0f));
+}
+
+// With rounding on, the dragged anchor lands on bar 25 instead of 25.4, and the other anchor is
+// rounded along with it.
+TEST_F(ShapeBaseTest, WholeBarRoundingOfADraggedHotPoint) {
+  ProbeTool tool;
+  tool.roundBars = true;
+  tool.SetCoordinate(&coord);
+  tool.SetPoints({TarnGraphPoint{10.4f, 40.0, 0}, TarnGraphPoint{20.0f, 35.0, 0}});
+  tool.OnAddPoint(200, 150);
+  ASSERT_EQ(tool.GetSelectedHotPoint(), 1);
+  ASSERT_TRUE(tool.OnDrag(200, 150, 254, 120));
+  const auto pts = Anchors(tool);
+  EXPECT_FLOAT_EQ(pts[0].x, 10.0f);
+  EXPECT_DOUBLE_EQ(pts[0].y, 40.0);
+  EXPECT_FLOAT_EQ(pts[1].x, 25.0f);
+  EXPECT_DOUBLE_EQ(pts[1].y, 38.0);
 }
 
 // Row 260 is past maxPy 200, so the conversion fails: the drag returns false and the anchor stays
@@ -474,6 +513,51 @@
   EXPECT_NEAR(coord.Px(pts[1].x), 100.0f + std::sqrt(109.0f), 1e-3);
   EXPECT_NEAR(coord.Py(pts[1].y), 100.0f, 1e-3);
   EXPECT_NEAR(coord.Px(pts[0].x), 100.0f, 1e-4);
+}
+
+// Rounding takes the nearest bar, below or above, and keeps the price. Exact halves are left out:
+// the base promises only the nearest bar.
+TEST_F(ShapeBaseTest, WholeBarRoundingOfPlacedPoints) {
+  struct Case {
+    float px, exact, rounded;
+  };
+  const Case cases[] = {{200, 20.0f, 20.0f}, {204, 20.4f, 20.0f}, {206, 20.6f, 21.0f}, {196, 19.6f, 20.0f}};
+  for (const auto& c : cases) {
+    for (bool rounding : {false, true}) {
+      ProbeTool tool;
+      tool.roundBars = rounding;
+      Place(tool, {{100, 100}, {c.px, 150}});
+      const auto pts = Anchors(tool);
+      ASSERT_EQ(pts.size(), 2u);
+      EXPECT_FLOAT_EQ(pts[1].x, rounding ? c.rounded : c.exact) << c.px;
+      EXPECT_DOUBLE_EQ(pts[1].y, 35.0) << c.px;
+    }
+  }
+}
+
+// The click at column 204 is stored at column 200. Column 196 is 4 pixels from the anchor and 8
+// from the click; for column 208 it is the other way round.
+TEST_F(ShapeBaseTest, HotPointsFollowTheRoundedAnchor) {
+  ProbeTool tool;
+  tool.roundBars = true;
+  Place(tool, {{100, 100}, {204, 150}});
+  int index = 42;
+  EXPECT_TRUE(tool.HitHotPoint(196, 150, &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(tool.HitHotPoint(208, 150, &index));
+  EXPECT_EQ(index, -1);
+}
+
+// The snap alone ends at bar 11.044 on row 100; rounding after it gives bar 11 on the same row.
+TEST_F(ShapeBaseTest, AngleSnapThenRoundingEndsOnAWholeBar) {
+  ProbeTool tool;
+  tool.roundBars = true;
+  tool.SetAngleSnap(true);
+  Place(tool, {{100, 100}, {110, 103}});
+  const auto pts = Anchors(tool);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_FLOAT_EQ(pts[1].x, 11.0f);
+  EXPECT_NEAR(coord.Py(pts[1].y), 100.0f, 1e-3);
 }
 
 // A coordinate object that answers NaN never crashes a tool: points are
